The test with holes of 6, 6 and 8 checks only what the template run prints. It never asks the saved part whether both groups, with their features and operations, were kept, so a run that reports two groups and stores something else would pass. The plate test does read its saved group, but it would accept a leftover small drill listed after the large one. Have the tests confirm that the saved part holds both groups of the three-hole plate, each with its own feature count and drill only, and that the plate's saved group has no small drill.

The two-diameter test runs the template command and searches made.out for a list of expected lines, the last two being the summaries of HOLE_GROUP with 2 features and HOLE_GROUP_1 with 1 feature. Straight after that loop it removes both files. Those lines come from the process that makes the groups, so they show what it reports and not what ends up in the part file. The case where one run makes two groups therefore has no check on the stored result.

The plate test goes further, because it runs feature-groups on the saved part with --group HOLE_GROUP and looks for the feature count and the operations. Its operations check is a substring search ending at DRILLING_LARGE, though, so whatever follows on that line is ignored. The comment above the two-diameter test says that each group belongs to either the small or the large holes, so the wrong drill in a saved group is the mistake most worth catching.

Suppose the saved plate listed "Operations of HOLE_GROUP: SPOT_DRILLING [update 5200] DRILLING_LARGE DRILLING_SMALL". The present search finds its text and passes. With a further check that DRILLING_SMALL is absent from that line, the test fails as it should. Similarly, if HOLE_GROUP_1 were printed with 1 feature but saved with none, the two-diameter test passes today. Reading the group back and requiring "Total Number of Features: 1" makes it fail.

I want the absence check to look at one group's operations line, not at the whole output. The three-hole part legitimately holds both drills, and whether --group keeps every mention of the other group out of the listing still has to be checked. A small function, operationsLine, cuts out the text from "Operations of", the group name and a colon up to the end of the line. The colon matters, because HOLE_GROUP is a prefix of HOLE_GROUP_1, and without it a search for the first could land on the second.

operationsLine answers an empty string when the group has no such line, and an absence check on an empty string passes trivially. So the absence check must always stand beside a positive one. In the plate test the existing search for the full operations text does that job and stays exactly as it is. For the two groups, a second function, expectSavedGroup, first requires the line to begin with the group's name and SPOT_DRILLING, then requires the expected drill, and only then rejects the other one. If the line is the last text without a newline, substr clamps the length, so that case is safe too.

I do not repeat the "[update 5200]" text for the two new groups. The plate test already pins that status, and what these groups need to prove is which features and which drill they kept. I also look for the drill's name inside the line instead of spelling out the whole sequence, because the exact text listed after each operation's name in a second group is still to be confirmed. The summary lines already give the two drills, DRILLING_SMALL for HOLE_GROUP and DRILLING_LARGE for HOLE_GROUP_1, so the expected values follow from what the test asserts now.

The two-diameter test should also count the created groups. Searching for each expected "Creating Group" line cannot notice a third, unexpected one. The existing occurrences function counts such text, so requiring 2 closes that gap without new machinery. The saved checks have to run before the part file is removed, so they go ahead of the two remove calls.

Each failure message should carry the listing, and expectSavedGroup should name the group as well, since it runs twice in one test. Its ASSERT_EQ on the exit code returns from the function only, so a failed read of HOLE_GROUP still lets HOLE_GROUP_1 be checked and the files be removed. The comment above the two-diameter test should mention the saved part, because that becomes part of what the test promises. No program behaviour changes.

@@ -27,6 +27,33 @@
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The line of a feature-groups listing that names the group's operations, without its end of
+// line; empty when the listing has none for the group.
+std::string operationsLine(const std::string& listing, const std::string& group)
+{
+  const std::size_t at = listing.find("Operations of " + group + ": ");
+  if (at == std::string::npos)
+    return std::string();
+  return listing.substr(at, listing.find('\n', at) - at);
+}
+
+// The saved part holds the group with so many features, its spot drilling and the drill of its
+// alternate group, and not the drill of the other one.
+void expectSavedGroup(const std::string& part, const std::string& group, int features,
+                      const std::string& drill, const std::string& otherDrill)
+{
+  const ProcessRun saved = runCamhost({"feature-groups", part, "--group", group});
+  ASSERT_EQ(saved.exitCode, 0) << group << ": " << saved.err;
+  EXPECT_NE(saved.out.find("Total Number of Features: " + std::to_string(features) + "\n"),
+            std::string::npos)
+      << group << "\n---\n" << saved.out;
+  const std::string operations = operationsLine(saved.out, group);
+  EXPECT_EQ(operations.find("Operations of " + group + ": SPOT_DRILLING"), 0u)
+      << group << "\n---\n" << saved.out;
+  EXPECT_NE(operations.find(drill), std::string::npos) << group << "\n---\n" << saved.out;
+  EXPECT_EQ(operations.find(otherDrill), std::string::npos) << group << "\n---\n" << saved.out;
 }
 } // namespace
 
@@ -66,6 +93,8 @@
   EXPECT_NE(saved.out.find("Operations of HOLE_GROUP: SPOT_DRILLING [update 5200] DRILLING_LARGE"),
             std::string::npos)
       << saved.out;
+  EXPECT_EQ(operationsLine(saved.out, "HOLE_GROUP").find("DRILLING_SMALL"), std::string::npos)
+      << saved.out;
 
   const auto written = std::filesystem::last_write_time(part);
   EXPECT_EQ(runCamhost({"template", part, "--set", "no_such_set"}).exitCode, 2);
@@ -76,7 +105,7 @@
 
 // Holes of 6, 6 and 8: two classes, the group keeps the pair with the small holes' operations and
 // a second group, named by the host's default name from the template's, the 8 with the large
-// holes' operations.
+// holes' operations. The saved part holds both groups, each with its own features and drill.
 TEST(CamhostTemplate, TwoDiametersMakeTwoGroupsEachWithItsAlternateGroup)
 {
   const std::string modelled = ::testing::TempDir() + "camhost_template_holes_model.prt";
@@ -101,6 +130,10 @@
         "Group HOLE_GROUP: 2 features, operations SPOT_DRILLING DRILLING_SMALL\n",
         "Group HOLE_GROUP_1: 1 features, operations SPOT_DRILLING DRILLING_LARGE\n"})
     EXPECT_NE(made.out.find(line), std::string::npos) << line << "\n---\n" << made.out;
+  EXPECT_EQ(occurrences(made.out, "\n\tCreating Group: "), 2u) << made.out;
+
+  expectSavedGroup(part, "HOLE_GROUP", 2, "DRILLING_SMALL", "DRILLING_LARGE");
+  expectSavedGroup(part, "HOLE_GROUP_1", 1, "DRILLING_LARGE", "DRILLING_SMALL");
   std::filesystem::remove(modelled);
   std::filesystem::remove(part);
 }
